The DesktopUrlOpener tests leave part of the opener's promise unchecked. The completion should run once, on the main thread, when the handler has ended. Today a second call would go unnoticed, the thread is never checked, and no test has a handler still running when the opener is expected to stay silent. Two fake handlers also cannot exist side by side. Please have the tests pin down these promises for successful and failing handlers, including two handlers that run at the same time and end at different moments. Existing checks must stay.

The header of DesktopUrlOpener makes a precise promise about the completion: it runs only if a handler started, it runs once, it runs on the main thread, and it runs when the handler has ended. The tests cover the first point and the content of the outcome. The other three points are either implied by a failure message or not touched at all, so a regression in any of them could pass.

The weak spot is how the tests receive the outcome. Each one declares an optional named handled and passes a lambda that assigns to it. Assignment forgets history: if the opener told success and then told it again, handled would simply be overwritten and every later check would still hold. The wait also stops as soon as handled has a value, so a second call posted a little later would not even be run by that wait.

The message "told on the main thread" has a similar gap. The assertion it belongs to only shows that the completion ran while the main RunLoop was being spun. If the opener called the completion directly from some background thread, handled would be set all the same and runUntil would probably still see it. RunLoop already declares isMainThread, so the completion itself can ask the question at the moment it is called.

I therefore want one small receiver for outcomes, Told, used in place of the loose optionals. It counts calls, remembers whether all of them came on the main thread, and keeps the latest outcome. Its wait keeps the present limit of 5 seconds. Its onceOnMainThread method spins the loop for another 0.2 seconds, so that a duplicate has a chance to turn up, and then requires a count of exactly 1. The alternative is a counter and a thread flag in every lambda, which would repeat the same four or five lines in each test and make it easy to forget one.

The timing promise needs a handler that is known to be running while the test looks. FakeHandler cannot provide that, because its script writes the arguments and exits immediately. I give the constructor a second parameter, waitsForRelease, which defaults to false so the existing uses keep their meaning. With true, the script polls for a file named released before it exits, and release creates that file. A fixed sleep in the script would be shorter to write, but the test would then depend on guessing how long the machine takes, whereas a release leaves the moment to the test.

The polling must not be endless. If a check fails before release is called, the script would otherwise stay alive after the test, since the destructor removes the folder and the file it waits for can then never appear. I limit it to 100 rounds of 0.1 seconds, so it gives up after about 10 seconds. That is longer than the 5 second wait for the other handler, so the held one should not end by itself during a normal run.

Two handlers at once is the interesting case, and the folder name stands in the way. It is built from the process id alone, so every FakeHandler in the process uses the same script path. Suppose the process id is 4711 and a test creates a handler with status 0 and then one with status 4. Both point at url-opener-4711/open, and the second constructor overwrites the first script. Both opens would run a script that ends in exit 4, and the handler meant to succeed would report a failure with code 4.

With a running number added to the name, the same two handlers live in url-opener-4711-0 and url-opener-4711-1, if they are the first ones in the process. The first script exits with 0 and the second with 4, and each has its own arguments file. A static counter is enough, because the tests construct handlers on one thread. The comments that explain the shared folder, at the top of the file, on the constructor and on the destructor, are no longer true after this, so they have to change too.

A further detail matters once a handler is inspected while it is running. The present comment says the file appears once all arguments are written, but a shell opens the target of a redirect before it runs the loop. The file therefore exists, empty, for a short time, and given only waits for existence. That is harmless in the first test, which waits for the completion before it calls given. It would be a race in a test that reads from a handler that has not ended. I have the script write to a name ending in .part and then mv it to arguments, which makes the comment true and given safe at any time.

The new test creates both handlers before opening anything, so both scripts are written and closed before any handler process starts. It opens the held one first and the failing one second, then waits for the failing one. That outcome must be an error with code 4, told once. At this point the held handler must have recorded its address, which shows that it started, and its completion count must still be 0. After release, it must report success, once and on the main thread.

This order is deliberate. An opener that told outcomes in the order of the opens, or waited for handlers one after another, would leave the failing outcome stuck behind the held one and the first wait would fail. The contract ties each completion to the end of its own handler, so the expectation follows from the header and not from how the waiting is implemented, which I would expect to be something like one waiter per process.

The existing tests gain the stricter receiver without losing anything. The test with the tricky address still checks the recorded argument, the success and the absence of the file ran. The failing handler still has to give the opener's error domain and code 3. Both also require a single call on the main thread, for success and for failure, which costs each of them the extra 0.2 seconds. I accept that, because a check for something that must not happen needs some time in which it could.

One limit stays as it is. The completion refers to a local object of the test, now Told instead of the optional, so an outcome that arrives after a timed-out test would still reach a dead object. This happens only after a failure has already been reported, and shared ownership would add machinery that the passing path never needs. No production code has to change, and the only names involved sit in the anonymous namespace of this test, so nothing outside it is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests DesktopUrlOpener using a generated shell script as the handler path. FakeHandler writes
- * that script into a temp folder named after the process id. The script writes each argument it
- * gets, one per line, to an `arguments` file, then exits with a chosen status. Each test calls
- * open with a completion and spins the main RunLoop until the completion arrives, then reads what
- * the script recorded. The tests cover exact argument passing, refusal of non-web addresses, a
- * missing handler and a nonzero exit.
+ * that script into a temp folder of its own. The script writes each argument it gets, one per
+ * line, to an `arguments` file, then exits with a chosen status, if asked only once released. Each
+ * test calls open with a completion and spins the main RunLoop until the completion arrives, then
+ * reads what the script recorded. The tests cover exact argument passing, refusal of non-web
+ * addresses, a missing handler, a nonzero exit, and when, where and how often an outcome is told.
  */
 #include <unistd.h>
 
@@ -28,22 +28,35 @@
 // `status`.
 class FakeHandler {
  public:
-  // The folder name depends only on the pid, so every test in this process reuses it. That is why
-  // the destructor removes it.
-  explicit FakeHandler(int status)
-      : folder_(fs::temp_directory_path() / ("url-opener-" + std::to_string(::getpid()))), script_(folder_ / "open") {
+  // The folder name holds the pid and a running number, so several handlers can exist at once.
+  // With `waitsForRelease` the script records its arguments but exits only after release().
+  explicit FakeHandler(int status, bool waitsForRelease = false)
+      : folder_(fs::temp_directory_path() /
+                ("url-opener-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()))),
+        script_(folder_ / "open") {
     fs::create_directories(folder_);
-    // The redirect wraps the whole loop, so the file appears once all arguments are written. The
-    // single quotes around the path mean it must not itself contain a single quote.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << arguments().string()
-                           << "'\nexit " << status << "\n";
+    // The rename makes the file appear only once all arguments are written. The single quotes
+    // around the paths mean they must not themselves contain a single quote.
+    const std::string written = arguments().string();
+    std::ofstream script(script_);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << written << ".part'\n"
+           << "mv '" << written << ".part' '" << written << "'\n";
+    if (waitsForRelease) {
+      // Gives up after about 10 seconds, so a failed test leaves no script running for good.
+      script << "n=0\nwhile [ ! -e '" << released().string()
+             << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+    script << "exit " << status << "\n";
+    script.close();
     // The opener needs execute permission to run the script. owner_all grants read, write and
     // execute to the owner only.
     fs::permissions(script_, fs::perms::owner_all);
   }
-  // Without this, an `arguments` file left by an earlier test in the same process would be read by
-  // a later one.
+  // The folder is this handler's alone, so removing it takes nothing from another one.
   ~FakeHandler() { fs::remove_all(folder_); }
+
+  // Lets a script that waits for it exit.
+  void release() const { std::ofstream gate(released()); }
 
   std::string path() const { return script_.string(); }
   fs::path arguments() const { return folder_ / "arguments"; }
@@ -58,8 +71,35 @@
   }
 
  private:
+  static int nextNumber() {
+    static int number = 0;
+    return number++;
+  }
+  fs::path released() const { return folder_ / "released"; }
+
   fs::path folder_;
   fs::path script_;
+};
+
+// Receives what one open tells through its completion.
+struct Told {
+  int times = 0;
+  bool onMainThread = true;
+  std::optional<Result<void>> outcome;
+
+  DesktopUrlOpener::Completion completion() {
+    return [this](const Result<void>& result) {
+      ++times;
+      onMainThread = onMainThread && RunLoop::isMainThread();
+      outcome = result;
+    };
+  }
+  bool wait() const { return RunLoop::main().runUntil([this] { return times > 0; }, 5); }
+  // Gives a second call 0.2 seconds to turn up before answering.
+  bool onceOnMainThread() const {
+    RunLoop::main().runUntil([this] { return times > 1; }, 0.2);
+    return times == 1 && onMainThread;
+  }
 };
 
 TEST(DesktopUrlOpenerTest, HandsAWebAddressToTheHandlerAsItsOneArgument) {
@@ -68,15 +108,16 @@
   // The address holds shell command substitution that would create `ran` in the folder if any
   // shell expanded it. The last check relies on that file staying absent.
   const std::string tricky = "https://dl.test/app?a=1&b=$(touch${IFS}" + (handler.folder() / "ran").string() + ");x";
-  std::optional<Result<void>> handled;
+  Told told;
   // A true return means the handler was started. The outcome comes later through the completion.
-  ASSERT_TRUE(opener.open(tricky, [&](const Result<void>& outcome) { handled = outcome; }));
+  ASSERT_TRUE(opener.open(tricky, told.completion()));
   // The handler runs on its own: what it was given is known once it has ended.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return handled.has_value(); }, 5)) << "told on the main thread";
+  ASSERT_TRUE(told.wait());
   // The script prints one line per argument, so the address followed by a single newline means
   // exactly one argument, passed unchanged.
   EXPECT_EQ(handler.given(), tricky + "\n") << "one argument, exactly the address";
-  EXPECT_TRUE(*handled);
+  EXPECT_TRUE(*told.outcome);
+  EXPECT_TRUE(told.onceOnMainThread()) << "told once, on the main thread";
   EXPECT_FALSE(fs::exists(handler.folder() / "ran")) << "no shell saw the address";
 }
 
@@ -106,15 +147,38 @@
       missing.open("https://dl.test/app", [](const Result<void>&) { ADD_FAILURE() << "answered at once instead"; }));
 
   FakeHandler failing(3);
-  std::optional<Result<void>> handled;
-  ASSERT_TRUE(DesktopUrlOpener(failing.path()).open("https://dl.test/app", [&](const Result<void>& outcome) {
-    handled = outcome;
-  }));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return handled.has_value(); }, 5)) << "told on the main thread";
-  ASSERT_FALSE(*handled);
-  EXPECT_EQ(handled->error().domain, DesktopUrlOpener::errorDomain);
+  Told told;
+  ASSERT_TRUE(DesktopUrlOpener(failing.path()).open("https://dl.test/app", told.completion()));
+  ASSERT_TRUE(told.wait());
+  EXPECT_TRUE(told.onceOnMainThread()) << "told once, on the main thread";
+  ASSERT_FALSE(*told.outcome);
+  EXPECT_EQ(told.outcome->error().domain, DesktopUrlOpener::errorDomain);
   // The script's exit status 3 comes back as the error code under the opener's own domain.
-  EXPECT_EQ(handled->error().code, 3);
+  EXPECT_EQ(told.outcome->error().code, 3);
+}
+
+TEST(DesktopUrlOpenerTest, EachHandlerIsReportedWhenItEnds) {
+  // Both scripts are written before either runs. The held one is opened first but ends last.
+  FakeHandler held(0, /*waitsForRelease=*/true);
+  FakeHandler failing(4);
+  Told heldTold;
+  Told failingTold;
+  ASSERT_TRUE(DesktopUrlOpener(held.path()).open("https://dl.test/held", heldTold.completion()));
+  ASSERT_TRUE(DesktopUrlOpener(failing.path()).open("https://dl.test/failing", failingTold.completion()));
+
+  ASSERT_TRUE(failingTold.wait()) << "not kept back by the handler still running";
+  EXPECT_TRUE(failingTold.onceOnMainThread());
+  ASSERT_FALSE(*failingTold.outcome);
+  EXPECT_EQ(failingTold.outcome->error().code, 4);
+  EXPECT_EQ(failing.given(), "https://dl.test/failing\n");
+  // The held handler has its address, so it did start, but it has not ended.
+  EXPECT_EQ(held.given(), "https://dl.test/held\n");
+  EXPECT_EQ(heldTold.times, 0) << "no outcome before the handler ends";
+
+  held.release();
+  ASSERT_TRUE(heldTold.wait());
+  EXPECT_TRUE(heldTold.onceOnMainThread());
+  EXPECT_TRUE(*heldTold.outcome);
 }
 
 }  // namespace
